While a batch of selected captures is being converted, the converter window is frozen under the wait cursor. It does not show which capture is being read or how far the batch has got, and the only way to stop is to kill the program. For large captures, a batch that takes more than a moment should show its progress, name the current capture and offer Cancel. Cancelling ends the batch without a "Done." box and leaves the pcap files already written in place. Quick batches, failure messages and the final "Done." should look as they do today.

`OnStartConversion` does all its work inside one click handler. It sets the wait cursor through `BusyCursor`, walks the list by `index`, skips unselected entries and calls the member `ConvertCaptureFile` for each selected one. The loop breaks on -1, and "Done." appears only when `index` has reached `count`. Nothing in that loop gives Qt a chance to process events, so for the whole batch the window neither repaints nor reacts to input.

The conversion library already offers what is needed. `MessageHost` has `OnProgress`, which is called as the entry walk starts and then after every `kProgressStep` bytes or so, that is 1 MiB. Returning false from it stops the conversion: the unfinished output is discarded, an earlier output file is left alone, and the result is -1 without a message. The dialog is itself the host today, but it does not override that callback, so the default body returns true every time and the reports go unused.

The direct way would be to override `OnProgress` on `CConverterDlg`. That changes the class declaration, and it also puts state that lives only for one batch into an object that lives as long as the window. I prefer a small host class local to this source file, `BatchHost`, created for one batch and destroyed with it. It owns the progress window, answers `OnProgress`, and passes everything else on to the dialog.

A worker thread is the other obvious option. It would keep the window fully live, but a failure message would then have to be shown from the GUI thread while the conversion waits, and a failed write that leaves the conversion as an exception would have to be carried across threads. The callback is documented as frequent enough for a window to answer from it, so a thread would be far more machinery than this problem needs.

For the window itself I use `QProgressDialog`, since Qt widgets are already used throughout. It is window-modal with the converter dialog as parent. In that mode `setValue` processes pending events once the progress window is showing, which is what makes Cancel and repainting work. The modality also blocks user input to the converter dialog, so nobody can start a second batch or change the selection in the middle of the first.

Short batches must not flash an extra window. `QProgressDialog` has a minimum duration for this, and I set it to 2000 ms. It appears when that time has passed or when Qt estimates from the progress so far that the work will take at least that long. There is a trap here: the clock behind the estimate starts when the value is set to the minimum. The first report for a small capture may already be well above zero, so relying on it could leave the clock unstarted and show the window at once. The constructor therefore calls `setValue(0)` itself.

The bar needs one scale for the whole batch, while each `OnProgress` call knows only its own capture's bytes. I give each capture 1000 units and count captures equally. Suppose three captures are selected and the second reports 524288 of 1048576 bytes. The value is then 1 * 1000 + 500 = 1500 out of 3000. Today the same report reaches the default callback, which ignores both numbers and returns true. Weighting by file size would be smoother, but it would mean finding every size beforehand, and the label with "(2 of 3)" already tells the user what the bar approximates. A `total` of zero is treated as no progress, so there is no division by zero.

The loop also has to change shape. At present it reads `m_lstFiles` as it goes, and the number of selected captures is not known until it ends. Both the bar's range and the label need that number first. Once events can be processed during a conversion, it is also safer not to depend on live list items between captures. So I collect the selected names before the batch begins, in list order and from the same `Qt::UserRole` bytes, and loop over that vector.

The "Done." condition must keep its meaning. With five entries of which three are selected and all succeed, the present loop ends with `index` equal to 5 and shows "Done."; the new loop goes through three names, `finished` stays true and "Done." appears. With nothing selected, today's loop skips every entry and still says "Done.", and an empty vector gives the same result. If the first of three captures is cancelled, `OnProgress` returns false, the conversion returns -1, `finished` becomes false, and the handler ends without a box. The user has just pressed Cancel, so a further message would only be something else to dismiss.

Failures need care because of the progress window. The message box runs its own event loop, and the timer that `QProgressDialog` starts with `setValue(0)` could fire there and open the progress window over the message. `BatchHost::ShowMessage` therefore calls `reset()` first, which hides the window and stops the timer, and only then forwards the text to the dialog. I also switch off auto-reset, so that reaching the maximum on the last capture does not clear the state while the conversion may still be finishing its output.

A failed write leaves the conversion as an exception. Both `BusyCursor` and `BatchHost` are locals of the inner block, so unwinding destroys the progress window first and then restores the cursor, before any code further out can report the error. "Done." is likewise shown after that block, so it never shares the screen with the progress window.

Two smaller things concern how the window looks. A capture's name could contain something that looks like markup, so the label is set to plain text, as the message box already is. The title is the application's name, and the message box already widens itself so that window managers do not cut that caption short. The progress window needs the same width, so I move the calculation into `WidthForCaption` and use it in both places; the result for the message box is the same sum as before.

`CConverterDlg::ConvertCaptureFile` stays as it is. It is public and converts one capture with the dialog as host, and other code probably calls it. The batch calls the library function with `::` in front, because the member of the same name would otherwise hide it. `BatchHost` also forwards `NameForMessage` and `OnSummary`, so the dialog still receives those calls during a batch as it does now.

Tests should pin down that a quick batch, including one with no selection, shows only "Done.", and that a failing capture still shows its one message and no "Done.". For the new behaviour, a capture large enough to bring up the progress window is needed. Triggering its Cancel should leave no new pcap for that capture, keep the ones finished earlier, and open no box. It is also worth checking that the override cursor is gone after each of these endings.

@@ -16,17 +16,24 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kIconSize = 32;  // the large icon, drawn when minimised
 constexpr int kCaptionButtonsWidth = 96;  // a title bar's icon and buttons, roughly
+constexpr int kProgressDelay = 2000;  // milliseconds; a batch expected to be shorter shows no progress
+constexpr int kCaptureUnits = 1000;  // one capture's share of the progress bar
 
 QIcon LoadMainIcon()
 {
@@ -48,6 +55,79 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The width at which a window's title bar has room for `caption`.
+int WidthForCaption(const QWidget& window, const QString& caption)
+{
+    return window.fontMetrics().horizontalAdvance(caption) + kCaptionButtonsWidth;
+}
+
+// The selected captures' names, in list order and in their own bytes.
+std::vector<std::string> SelectedCaptureNames(const QListWidget& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        if (entry->isSelected())
+            names.push_back(entry->data(Qt::UserRole).toByteArray().toStdString());
+    }
+    return names;
+}
+
+// What the conversions of one batch report to: a progress window with a Cancel
+// button, which comes up only when the batch takes a while. The rest goes to
+// the dialog.
+class BatchHost : public MessageHost {
+public:
+    BatchHost(CConverterDlg& dialog, int captureCount)
+        : m_dialog(dialog),
+          m_captureCount(captureCount),
+          m_progress(QString(), QStringLiteral("Cancel"), 0, captureCount * kCaptureUnits, &dialog)
+    {
+        const QString caption = FromLocal(ApplicationName());
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        m_progress.setLabel(label);
+        m_progress.setWindowTitle(caption);
+        m_progress.setMinimumWidth(WidthForCaption(m_progress, caption));
+        // Modal to the dialog: setValue() then handles events, and the dialog
+        // takes no input while the window is up.
+        m_progress.setWindowModality(Qt::WindowModal);
+        m_progress.setAutoReset(false);
+        m_progress.setMinimumDuration(kProgressDelay);
+        m_progress.setValue(0);  // starts the clock the delay is measured by
+    }
+
+    // Called before each capture's conversion.
+    void StartCapture(const std::string& name)
+    {
+        ++m_started;
+        m_progress.setLabelText(FromLocal(name) +
+                                QStringLiteral(" (%1 of %2)").arg(m_started).arg(m_captureCount));
+    }
+
+    void ShowMessage(const std::string& text) override
+    {
+        // Hidden, and its timer stopped, so that it cannot come up over the box.
+        m_progress.reset();
+        m_dialog.ShowMessage(text);
+    }
+    std::string NameForMessage(const std::string& path) const override { return m_dialog.NameForMessage(path); }
+    void OnSummary(const ConversionSummary& summary) override { m_dialog.OnSummary(summary); }
+
+    bool OnProgress(std::uint64_t done, std::uint64_t total) override
+    {
+        const int part = total == 0 ? 0 : static_cast<int>(std::min(done, total) * kCaptureUnits / total);
+        m_progress.setValue((m_started - 1) * kCaptureUnits + part);
+        return !m_progress.wasCanceled();
+    }
+
+private:
+    CConverterDlg& m_dialog;
+    int m_captureCount;
+    int m_started = 0;
+    QProgressDialog m_progress;
 };
 
 } // namespace
@@ -232,19 +312,22 @@
 
 void CConverterDlg::OnStartConversion()
 {
-    const int count = m_lstFiles->count();
-    int index = 0;
+    // Taken before the batch, which handles events while its progress window is up.
+    const std::vector<std::string> names = SelectedCaptureNames(*m_lstFiles);
+    bool finished = true;
     {
         BusyCursor busy;
-        for (; index < count; ++index) {
-            const QListWidgetItem* entry = m_lstFiles->item(index);
-            if (!entry->isSelected())
-                continue;
-            if (ConvertCaptureFile(m_strFolder + entry->data(Qt::UserRole).toByteArray().toStdString()) == -1)
+        BatchHost host(*this, static_cast<int>(names.size()));
+        for (const std::string& name : names) {
+            host.StartCapture(name);
+            // -1: a failure, already shown, or Cancel, which needs no message.
+            if (::ConvertCaptureFile(m_strFolder + name, host) == -1) {
+                finished = false;
                 break;
-        }
-    }
-    if (index == count)
+            }
+        }
+    }
+    if (finished)
         ShowMessage("Done.");
 }
 
@@ -265,7 +348,7 @@
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     // Wide enough for the caption, which window managers would otherwise cut short.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = box.fontMetrics().horizontalAdvance(caption) + kCaptionButtonsWidth;
+        const int width = WidthForCaption(box, caption);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
